When a peer program or klavedo itself is killed, times out or cannot be started during a peer test, the test support hides it. `DictText` and `LookUp` pass on whatever was printed so far as if it were the answer, and the reasons given by `StartDictd` and `SdcvDefinitions` can be empty. A comparison then fails, or even passes, without saying why. Such runs should be reported in words, and a failed dictd start should say which step failed and how. A plain nonzero exit from dict or klavedo must still count as an answer.

The peer helpers turn a `RunResult` into text that the tests compare, and most of what the `RunResult` says about the run is lost on the way. `DictText` returns `.out` straight from the `RunPeers` call, and `LookUp` stores `.out` of the `RunCapture` call in `entry.printed`. Neither looks at `status` or `timedOut`. `StartDictd` and `SdcvDefinitions` do check `status`, but they explain a failure only with the captured standard error.

Standard error is a poor explanation in the cases that matter most. `RunCapture` kills a child after its timeout, and a killed child usually has no chance to write anything. If `wait_dictd` hangs, `*problem` is then just `ready.err`, which is probably empty, and the test reports a failed start with no reason. `SdcvDefinitions` has the same weakness: with an empty `run.err` its single entry reads "(sdcv failed: )".

The silent cases are worse. Suppose `dict_text` has printed "apple a round" when the timeout strikes, and the result has `timedOut` true, `status` 137 and `elapsedMs` 30004. Today `DictText` returns "apple a round", and the test compares klavedo's entry with half an answer. If neither side has printed anything, both texts are empty and an equality check would pass. With the new behaviour `DictText` returns "(dict failed: timed out after 30004 ms)", assuming standard error is empty.

I cannot simply treat each nonzero `status` as a failure everywhere. A lookup client may well use a nonzero exit status to say that it has no such word, and klavedo may do the same, so a test that relies on an empty answer would start to see failure text. For `DictText` and `LookUp` I therefore only step in when the run did not exit on its own. That is what `CutShort` decides: it describes a timeout, a `status` of -1 or a `status` above 128, and returns an empty string for anything else. A run of `dict_text` that exits with status 20 and prints nothing still gives an empty string, exactly as now.

The order inside `CutShort` matters. A timed-out child is killed, so its `status` may also carry a signal, and "ended by signal 9" would point the reader at the wrong cause. Testing `timedOut` first gives the useful message. The bound is strictly above 128, because `status` is documented as 128 plus the signal and there is no signal 0. A klavedo run that crashes with status 139 is reported as "ended by signal 11".

One point about signals still has to be checked on the script side. A shell can pass on 128 plus a signal number for a command inside a pipeline, so a `dict_text` pipeline that closes its input early under a strict pipeline setting could end with such a status after a good answer. The function probably only squeezes whitespace and reads its input to the end, so I do not expect this. I prefer reporting signals to ignoring them, since a crashed client is precisely what should not pass for an answer.

The harness steps that must succeed need a stricter test, so `Failed` is true for a nonzero `status` or for `timedOut`. The second half is not redundant: the header describes the elapsed time as lasting until both the end of the output and the exit, so a process that exits with 0 while something else holds its output open could perhaps be marked as timed out. `SdcvDefinitions` should not accept the lines from such a run, and `StartDictd` should not build on such a step.

`Reason` then puts the explanation together for every failure that comes from a run. It starts with the `CutShort` text, or with "exit status N" when the run exited by itself, and adds standard error after a colon if there is any. I pass standard error through `Collapsed`, which the support header already declares, so that a multi-line message stays on one line within the parentheses. An `sdcv_definitions` run that exits with 1 and writes "no such folder" now gives "(sdcv failed: exit status 1: no such folder)" where the present text lacks the status.

In `StartDictd` the combined check after `free_port` also has to go. Its message, "no dictd.conf or no free port: ", names two possible causes and leaves the choice to the reader. It is emptiest when `free_port` exits with 0 but prints something like "none": `atoi` gives 0, both error strings may be empty, and nothing follows the colon. Checking each step as soon as it ends lets the message name that step, and the same input now gives "free_port printed no port: none". Checking early means `free_port` no longer runs after a failed configuration, so I set `*port` to 0 first to keep the output parameter defined on that path.

For `LookUp` I keep `entry.printed` as the raw output even when the run is cut short, because it is documented as what klavedo printed and it helps when someone investigates. Only `entry.text`, the side that gets compared, becomes the failure text. The prefixes "(dict failed: " and "(klavedo failed: " differ on purpose, so two failed sides cannot compare equal.

A test should pin down that an ordinary answer and an ordinary nonzero exit give the same text as before, and that an `SdcvDefinitions` failure is still exactly one entry. For the new messages, a configuration step that fails should produce a `*problem` beginning with "no dictd.conf: ", a returned id of 0 and a port of 0. The existing peer tests cover the successful paths, where nothing they receive changes.

@@ -8,6 +8,36 @@
 #include "support/x11_clipboard.h"
 
 #include <cstdlib>
+
+// How a run ended other than by exiting on its own, or "" when it did exit. A nonzero exit status
+// alone is not told here: a lookup may use one to say that it has no such word.
+static std::string CutShort(const RunResult &run)
+{
+    // The timeout goes first, since the kill that follows it may leave a signal in status too.
+    if (run.timedOut)
+        return "timed out after " + std::to_string(run.elapsedMs) + " ms";
+    if (run.status == -1)
+        return "could not be run";
+    if (run.status > 128)
+        return "ended by signal " + std::to_string(run.status - 128);
+    return "";
+}
+
+// Whether a step that has to succeed did not.
+static bool Failed(const RunResult &run)
+{
+    return run.timedOut || run.status != 0;
+}
+
+// Why a run failed, on one line: how it ended, then what it wrote to standard error, if anything.
+static std::string Reason(const RunResult &run)
+{
+    std::string reason = CutShort(run);
+    if (reason.empty())
+        reason = "exit status " + std::to_string(run.status);
+    std::string err = Collapsed(run.err);
+    return err.empty() ? reason : reason + ": " + err;
+}
 
 RunResult RunPeers(const std::vector<std::string> &args)
 {
@@ -22,21 +52,29 @@
     std::vector<std::string> config = {"dictd_config", dir};
     config.insert(config.end(), databases.begin(), databases.end());
     RunResult configured = RunPeers(config);
-    // Both steps run before either is checked. atoi yields 0 on output that is not a number, which
-    // the test below catches.
+    *port = 0;
+    if (Failed(configured)) {
+        *problem = "no dictd.conf: " + Reason(configured);
+        return 0;
+    }
     RunResult free = RunPeers({"free_port"});
+    if (Failed(free)) {
+        *problem = "no free port: " + Reason(free);
+        return 0;
+    }
+    // atoi yields 0 on output that is not a number, which the test below catches.
     *port = atoi(free.out.c_str());
-    if (configured.status != 0 || free.status != 0 || *port <= 0) {
-        *problem = "no dictd.conf or no free port: " + configured.err + free.err;
+    if (*port <= 0) {
+        *problem = "free_port printed no port: " + Collapsed(free.out);
         return 0;
     }
     std::string portText = std::to_string(*port);
     pid_t server = StartBackground({"bash", KLAVEDO_PEERS_SH, "serve_dictd", dir, portText}, {});
     RunResult ready = RunPeers({"wait_dictd", dir, portText});
     // A server that never got ready is stopped rather than left running.
-    if (ready.status != 0) {
+    if (Failed(ready)) {
         StopProcess(server);
-        *problem = ready.err;
+        *problem = "dictd not ready on port " + portText + ": " + Reason(ready);
         return 0;
     }
     return server;
@@ -44,17 +82,20 @@
 
 std::string DictText(int port, const std::string &db, const std::string &word)
 {
-    return RunPeers({"dict_text", std::to_string(port), db, word}).out;
+    RunResult run = RunPeers({"dict_text", std::to_string(port), db, word});
+    // Half an answer must not pass for a whole one.
+    if (!CutShort(run).empty())
+        return "(dict failed: " + Reason(run) + ")";
+    return run.out;
 }
 
 std::vector<std::string> SdcvDefinitions(const std::string &folder, const std::string &word)
 {
     RunResult run = RunPeers({"sdcv_definitions", folder, word});
     std::vector<std::string> found;
-    if (run.status != 0) {
-        // A failure becomes one entry carrying the error text, so a comparison shows why it
-        // failed.
-        found.push_back("(sdcv failed: " + run.err + ")");
+    if (Failed(run)) {
+        // A failure becomes one entry carrying the reason, so a comparison shows why it failed.
+        found.push_back("(sdcv failed: " + Reason(run) + ")");
         return found;
     }
     size_t start = 0;
@@ -73,7 +114,13 @@
     }
     // A bare name in the changes removes it from the child's environment, so the program runs with
     // no WAYLAND_DISPLAY.
-    entry.printed = RunCapture({KLAVEDO_BIN, dictionary}, {"WAYLAND_DISPLAY"}).out;
+    RunResult run = RunCapture({KLAVEDO_BIN, dictionary}, {"WAYLAND_DISPLAY"});
+    entry.printed = run.out;
+    // A run cut short may have printed half an entry, so the text to compare is the reason.
+    if (!CutShort(run).empty()) {
+        entry.text = "(klavedo failed: " + Reason(run) + ")";
+        return entry;
+    }
     // Searching from 1 skips the newline that opens the printed entry, so the body begins after
     // the head line.
     size_t body = entry.printed.find('\n', 1);
